Several checks in the MyLineEdit test cannot fail when the behaviour they describe breaks. The comment on key handling says the edit handles the key before reporting it, but this order is never checked. The Delete row removes no character, and Delete is not tried on a hidden edit. On a focus loss, the test does not show that the report precedes the edit's own handling. A failed focus check can also leave the recorded reports destroyed while the edit can still report. Please make these checks detect such regressions, without weakening any existing check.

The weakness here is in the test's own logic, not in MyLineEdit. The `keys` test compares the reported codes and the final text, both after `QTest::keyClick` has returned. At that point the edit's own handling and the signal are both finished, so neither comparison can tell which came first. Yet the comment above the text comparison says that the edit's own handling ran first.

The Backspace row shows this with values. The text is "abc", the expected code is 67 and the expected final text is "ab". If MyLineEdit emitted `keyPressSignal` first and called the base class afterwards, the spy would still hold 67 and the text would still end as "ab", so the row would pass. If I take the text inside a slot connected to the signal, the correct order gives "ab" at the report and the wrong order gives "abc", which then fails against `after`.

I therefore replace the spy in `keys` with a lambda that stores both the code and `edit.text()`. A `QSignalSpy` records only the signal's arguments, and `keyPressSignal` carries just an int, so the spy cannot hold the text of that moment. A lambda that records state is also what the focus test already uses for the same purpose. The comparison of codes stays and fixes the number of reports, so a loop over the recorded texts is enough. For keys that report nothing, such as Escape, that loop has nothing to compare, and the codes and the final text still decide the row.

The Delete row has a different problem. `setText` leaves the cursor at the end, so Delete in "abc" has nothing to remove and the expected text is "abc" again. An edit that reported 67 and swallowed the key would pass this row. With the cursor at 0, the base handling must turn "abc" into "bc", and the same fault would leave "abc" and fail.

To express that, the table needs a cursor position, so every row gets one. The existing rows use the end of their text, which is 3 for "abc" and 0 for the empty string, and so they keep their meaning. I also add Backspace at the start, which mirrors Delete at the end: there is nothing to remove, but the key is still reported. The row with an empty edit already expects 67 in that situation, and the header promises the code for Backspace without any condition on the text. I set the position after the window is exposed, directly before the key, so that showing the edit has less chance to disturb it.

The hidden case sends Backspace and Return but not Delete, although Delete shares code 67 with Backspace. A handler that checked visibility separately for each key could miss Delete without any failure. I keep the present check that the text is "ab" and then move the cursor to 0 and press Delete. The spy must still be empty and the text must become "b", which shows that the key did reach the edit.

In the focus test, the gain is pinned properly: the recorded selection flag is false at the report, and `hasSelectedText()` is true afterwards. For the loss, only the focus flag and the text are compared. The text is the same before and after the base handling, so a `focusOutEvent` that called the base class first would pass.

The selection flag is already recorded for both reports, so it can settle the loss as well. QLineEdit clears its selection when the focus moves to another widget through a plain `setFocus()`. The Backtab has just selected everything, so the second report must see true, and the edit must have no selection once the focus is gone. With the base handling first, the second report would record false. I prefer this to counting `editingFinished`, because it needs no further signal and matches the way the gain is checked. The comment above the lambda speaks of a drawn cursor, while the code records a selection, so I correct it too.

The lifetime of `seen` in that test is a real bug as well. It is declared after `window`, so it is destroyed first, while the lambda holds a reference to it. On a normal run the other edit has the focus by then and probably nothing more is reported. If `QVERIFY(edit->hasSelectedText())` fails, however, the function returns while the edit has the focus. Tearing down the window may then report a focus loss into a destroyed list, and a clear test failure could become a crash. Declaring `seen` before `window` makes it outlive the window, which is simpler than disconnecting on every early return. I declare the lists in `keys` before the edit for the same reason.

One assumption needs care: the new order check relies on the comment's statement that the base handling runs before the key is reported. The header states the order only for focus changes, so the implementation of `keyPressEvent` still has to be checked against it. The address entries depend on the focus order to open and close their history popup, which makes the loss worth pinning as firmly as the gain.

The existing comparisons of codes, final text, focus flags and text all remain. The opening comment gains the key order and mentions both focus directions, so that it describes what the file now covers. No helper or new include is needed, since `connect`, `QStringList` and `setCursorPosition` come with the Qt classes already in use here.

@@ -1,6 +1,7 @@
 // The focus-reporting line edit: its key table (which keys become receiver key codes), that
-// a hidden edit reports no keys, and that a focus report reaches its receiver before the
-// edit has handled the change itself.
+// a key report reaches its receiver after the edit has handled the key, that a hidden edit
+// reports no keys, and that a focus report, for a gain as for a loss, reaches its receiver
+// before the edit has handled the change itself.
 #include "mylineedit.h"
 
 #include <QSignalSpy>
@@ -17,17 +18,21 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QString>("after");
         const QList<int> none;
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "abc" << QList<int>{67} << "ab";
-        QTest::newRow("backspace in an empty edit") << int(Qt::Key_Backspace) << 0 << "" << QList<int>{67} << "";
-        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "abc" << QList<int>{67} << "abc";
-        QTest::newRow("return") << int(Qt::Key_Return) << 0 << "abc" << QList<int>{66} << "abc";
-        QTest::newRow("return in an empty edit") << int(Qt::Key_Return) << 0 << "" << QList<int>{66} << "";
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "abc" << none << "abc";
-        QTest::newRow("letter") << int(Qt::Key_X) << 0 << "abc" << none << "abcx";
-        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << "abc" << none << "abc";
+        // Backspace and Delete are reported whether or not they find a character to remove.
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "abc" << 3 << QList<int>{67} << "ab";
+        QTest::newRow("backspace at the start") << int(Qt::Key_Backspace) << 0 << "abc" << 0 << QList<int>{67} << "abc";
+        QTest::newRow("backspace in an empty edit") << int(Qt::Key_Backspace) << 0 << "" << 0 << QList<int>{67} << "";
+        QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "abc" << 3 << QList<int>{67} << "abc";
+        QTest::newRow("delete at the start") << int(Qt::Key_Delete) << 0 << "abc" << 0 << QList<int>{67} << "bc";
+        QTest::newRow("return") << int(Qt::Key_Return) << 0 << "abc" << 3 << QList<int>{66} << "abc";
+        QTest::newRow("return in an empty edit") << int(Qt::Key_Return) << 0 << "" << 0 << QList<int>{66} << "";
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "abc" << 3 << none << "abc";
+        QTest::newRow("letter") << int(Qt::Key_X) << 0 << "abc" << 3 << none << "abcx";
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << "abc" << 3 << none << "abc";
     }
 
     void keys()
@@ -35,20 +40,28 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
+        QFETCH(int, cursor);
         QFETCH(QList<int>, codes);
         QFETCH(QString, after);
+        // The reported codes, and the text a receiver sees at the moment of each report.
+        QList<int> got;
+        QStringList seen;
         MyLineEdit edit;
         edit.setText(text);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QSignalSpy spy(&edit, &MyLineEdit::keyPressSignal);
+        edit.setCursorPosition(cursor);
+        connect(&edit, &MyLineEdit::keyPressSignal, &edit, [&](int code) {
+            got << code;
+            seen << edit.text();
+        });
         QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QList<int> got;
-        for (const QList<QVariant>& args : spy)
-            got << args.at(0).toInt();
         QCOMPARE(got, codes);
-        // The edit's own handling ran first, as for any line edit.
         QCOMPARE(edit.text(), after);
+        // The edit's own handling ran first, as for any line edit: a report already finds
+        // the text that the key leaves behind.
+        for (const QString& reported : seen)
+            QCOMPARE(reported, after);
     }
 
     void hiddenEditReportsNoKeys()
@@ -60,10 +73,18 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(edit.text(), QStringLiteral("ab"));
+        // Delete needs a character behind the cursor to show that it arrived.
+        edit.setCursorPosition(0);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(edit.text(), QStringLiteral("b"));
     }
 
     void focusIsReportedBeforeTheEditHandlesIt()
     {
+        // Outlives the window: when a check fails while the edit has the focus, taking the
+        // window down may still report a focus loss.
+        QList<QVariantList> seen;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* edit = new MyLineEdit(&window);
@@ -77,8 +98,8 @@
         QTRY_VERIFY(other->hasFocus());
 
         // What a receiver sees at the moment of each report: the flag, the text, and
-        // whether the edit has already drawn its cursor (it selects all on a tab focus).
-        QList<QVariantList> seen;
+        // whether the edit has a selection (its own handling selects all on a tab focus and
+        // deselects when the focus moves to another widget).
         connect(edit, &MyLineEdit::focusChangeSignal, edit, [&](bool focused) {
             seen.append({focused, edit->text(), edit->hasSelectedText()});
         });
@@ -87,9 +108,11 @@
         QVERIFY(edit->hasSelectedText()); // the base handling ran afterwards
         other->setFocus();
         QTRY_VERIFY(!edit->hasFocus());
+        QVERIFY(!edit->hasSelectedText()); // and so it did for the loss
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.at(0), (QVariantList{true, QStringLiteral("198.18.0.2"), false}));
         QCOMPARE(seen.at(1).at(0).toBool(), false);
+        QCOMPARE(seen.at(1).at(2).toBool(), true); // still selected at the report
         QCOMPARE(seen.at(1).at(1).toString(), QStringLiteral("198.18.0.2"));
     }
 };
